The course mechanics tests mostly check that something happens, and rarely that it stays away when it should. The detonator case never looks at the rock or the charge before the pad is pressed, and no case puts an obstacle that is not destroyable beside a charge. The fights with the tap and boss monsters do not check how long the start delay was or that the monster was hidden beforehand. The presentation encounter is not tried with delays and a delay flash of its own. Please cover these, so that a mechanic that fires too early or too widely is caught.

The detonator case finds the rock and the barrel, steps until the pad reports Pressed, and then expects the rock to be inactive and the barrel's Visuals to be hidden. Nothing looks at either object before the press. If the rock were placed inactive, or the charge were already spent when the ride began, the same expectations would hold and the case would prove nothing about the pad.

So I first pin the state before the press: the rock is active, the barrel's Visuals are active and its Explosion is not playing. The expectations after the press stay as they are. Together the two halves show a change that happens between the start of the ride and the press, which is what the test name claims.

The second gap is what a blast must leave alone. The boulder in the existing case is far from the charge, so it says something about reach but nothing about the destroyable flag. A blast that cleared every obstacle within its radius, destroyable or not, would pass. That needs its own course, because an extra obstacle beside the charge would hurt the rider and spoil the expectation of 100 hit points at 50 along the path.

The new course keeps the pad between 0.1 and 0.15 of the road and the barrel between 0.3 and 0.35 on track 4, with a radius of 3. Beside the barrel, on track 3, stands a pillar with a damage of 10 and no destroyable flag. A destroyable crate stands between 0.6 and 0.65. On a road 120 long the pillar is somewhere between 36 and 42 and the crate between 72 and 78, so at least 30 separates the crate from the barrel.

After the press the barrel must be spent while the pillar and the crate are both active. Then the rider goes on to 50, past the pillar, and must have 90 hit points. With a blast that ignored the flag, the existing case would still read 100 at that place and pass, whereas the new one would fail twice: the pillar would be inactive, and the rider would read 100 instead of 90. I stop at 50 on purpose. What the crate does to the rider further on is a different question, and its file names no damage, so I would have to assume a default there.

The fights have a similar weakness. The tap case steps until the rider is in FightingState and then until it is in TapState. Its gate has a startDelay of 0.2 and a newDelay of 0, yet no line checks that the fight used 0.2. If those values were dropped on the way from the file and a somewhat longer delay were used, the rider could still beat the monster within 300 frames, and the case would pass.

MonsterEncounter already offers what I need: LastDelay gives the delay the last begin used, GetCharacter gives the rider of the fight, and IsCPI says whether the encounter is a presentation one. Its header also says that an encounter shows itself when begun and that presentation mode shows the visuals from the start. An ordinary monster should therefore be hidden before its fight and visible in it. I could listen to the encounter's events instead, but plain reads after the rider has entered the fight are simpler and leave no subscription to look after.

All three fights need the same sequence, so I put it in one fixture function, RideIntoFight, which takes the name of the encounter and the expected delay. It compares the state of Visuals with IsCPI before the fight, steps at most 600 frames as the cases do now, and then checks the visuals, the rider and the delay. It holds fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a ride that never reaches the monster also ends the test.

The gate is then expected to use 0.2. For the warden I expect 1, because the comment in that case already speaks of a delay of 1 s and the sparkles check there relies on the monster not being unlocked yet. Stepping 30 frames afterwards remains half of that second, so the comment and the darkness check now rest on a number that is itself checked.

The darkness check adds up the red, green and blue of the material's colour and of the drawn colour. I want the opposite check for the presentation encounter, so the sum moves into a small function, Brightness, which returns the drawn sum divided by the material's sum. Take an example colour of 0.8, 0.6 and 0.4, drawn at half strength. Today the check compares 0.9 with 0.9 times 1.8, which is 1.62, and passes. With the ratio it compares 0.5 with 0.9 and passes as well, so the limit has not moved. The division assumes that the material is not black, and the present strict comparison already requires that, since nothing can be darker than a sum of zero.

The presentation case names no delays in its file, so it only shows that the short delay wins over whatever the defaults are. I give the showcase a startDelay of 2, a newDelay of 2 and a black delayFlash. If the presentation rule were skipped, the delay would be 4 for a monster that is not unlocked, or 2 for an unlocked one, and neither equals CPI_DELAY, which is 0.3. After 6 more frames, a tenth of a second, the fight is still within its delay and the rider has probably not fired yet. At that moment a flash from black would still be dark, so the brightness must be at least 0.9. The header supports this too, since it rules out a delay flash in presentation mode.

Several checks ask whether a named particle system is playing, and more of them now expect that it is not. A helper that quietly returned false for a missing child would make those checks pass for the wrong reason. Playing therefore records a test failure when the child or its particle system is absent. I leave the confetti lambda as it is, because it deliberately accepts a gate without that child.

Waiting for the pad is now needed by two cases, so that loop becomes StepUntilPressed, with the same limit of 300 frames. It returns false when the pad is missing, and the assertion around it then reports this instead of the test dereferencing a null pointer. The bound that the press comes before 20 along the path stays in the first case.

What I still have to confirm by running the suite is that the asset checks accept the showcase's delays together with isCPI. I expect they do, because the warden already combines startDelay, newDelay and delayFlash, and the showcase already combines isCPI with newEffect. Only test code is involved, and every outcome the cases expect today is still expected, with the same limits.

@@ -104,6 +104,39 @@
     }
     // The first placed copy of a template on the course.
     Engine::SceneObject* Placed(const std::string& name) const { return scene.FindObject(name); }
+    // Whether the particles of a named child play; a child that is missing fails the test, so that
+    // "not playing" never passes for want of the effect.
+    static bool Playing(const Engine::SceneObject& object, const char* effect) {
+        const Engine::SceneObject* child = object.Find(effect);
+        const auto* particles = child ? child->GetComponent<Engine::ParticleSystem>() : nullptr;
+        if (!particles) {
+            ADD_FAILURE() << object.Name() << " has no particles " << effect;
+            return false;
+        }
+        return particles->IsPlaying();
+    }
+    // Rides until the named pad is pressed, at most `limit` frames.
+    bool StepUntilPressed(const std::string& name, int limit = 300) {
+        const Engine::SceneObject* object = Placed(name);
+        const auto* pad = object ? object->GetComponent<DetonatorTrigger>() : nullptr;
+        for (int i = 0; i < limit && pad && !pad->Pressed(); ++i)
+            Step();
+        return pad && pad->Pressed();
+    }
+    // Rides into the fight with the named encounter: hidden before it unless it is a presentation
+    // one, in view once it begins, with this rider and a start delay of `delay` seconds.
+    void RideIntoFight(const std::string& name, float delay) {
+        const Engine::SceneObject* object = Placed(name);
+        ASSERT_TRUE(object) << name;
+        const auto* encounter = object->GetComponent<MonsterEncounter>();
+        const Engine::SceneObject* visuals = object->Find("Visuals");
+        ASSERT_TRUE(encounter && visuals) << name;
+        EXPECT_EQ(visuals->ActiveSelf(), encounter->IsCPI) << name << " before its fight";
+        ASSERT_TRUE(StepUntilRiderIn<FightingState>(600)) << "no fight with " << name;
+        EXPECT_TRUE(visuals->ActiveSelf()) << name << " in its fight";
+        EXPECT_EQ(encounter->GetCharacter(), &Rider());
+        EXPECT_FLOAT_EQ(encounter->LastDelay(), delay);
+    }
 
     std::unique_ptr<Testing::TempAssetFolder> folder;
     std::unique_ptr<AssetLibrary> library;
@@ -111,6 +144,13 @@
     Engine::Scene scene;
     GameScene game;
 };
+
+// How bright a part is drawn against its own material: 1 in its own colours, 0 in black.
+float Brightness(const Engine::Renderer& part) {
+    const glm::vec4 own = part.SharedMaterial()->Properties().GetColor("_BaseColor");
+    const glm::vec4 now = part.GetColor("_BaseColor");
+    return (now.r + now.g + now.b) / (own.r + own.g + own.b);
+}
 
 // A slot of its own on the centre track (track 3 of 5, where a rider left alone rides) at a
 // fraction of the single road.
@@ -133,18 +173,40 @@
     Engine::SceneObject* rock = Placed("rock");
     Engine::SceneObject* barrel = Placed("barrel");
     ASSERT_TRUE(rock && barrel);
-    const DetonatorTrigger* pad = Placed("pad")->GetComponent<DetonatorTrigger>();
-    for (int i = 0; i < 300 && !pad->Pressed(); ++i)
-        Step();
-    ASSERT_TRUE(pad->Pressed());
+    EXPECT_TRUE(rock->ActiveSelf()) << "the rock stands until the pad is pressed";
+    EXPECT_TRUE(barrel->Find("Visuals")->ActiveSelf()) << "the charge waits for the pad";
+    EXPECT_FALSE(Playing(*barrel, "Explosion"));
+    ASSERT_TRUE(StepUntilPressed("pad"));
     EXPECT_LT(RiderZ(), 20.0f);
     EXPECT_FALSE(rock->ActiveSelf()) << "the blast took the rock away";
     EXPECT_FALSE(barrel->Find("Visuals")->ActiveSelf()) << "the charge went off";
-    EXPECT_TRUE(barrel->Find("Explosion")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(Playing(*barrel, "Explosion"));
     ASSERT_TRUE(StepUntilZ(50.0f));
     EXPECT_EQ(Rider().GetHealth()->Current(), 100) << "nothing stood in the way any more";
     ASSERT_TRUE(StepUntilZ(85.0f));
     EXPECT_EQ(Rider().GetHealth()->Current(), 90) << "the boulder was out of reach";
+}
+
+// A blast takes only what is destroyable and within its radius: the pillar beside the charge is
+// not destroyable and still hurts the rider, the destroyable crate further on is out of reach.
+TEST_F(CourseMechanics, ABlastLeavesSolidAndDistantObstaclesStanding) {
+    Start(R"("roads": [{ "generators": [)" + Slot("0.1", "0.15", 3, "pad") + "," +
+              Slot("0.3", "0.35", 3, "pillar") + "," + Slot("0.3", "0.35", 4, "barrel") + "," +
+              Slot("0.6", "0.65", 3, "crate") + R"(] }], "boss": {"template": "ogre"})",
+          {{"pad", R"({"kind": "detonator"})"},
+           {"barrel", R"({"kind": "explosive", "radius": 3})"},
+           {"pillar", R"({"kind": "obstacle", "damage": 10})"},
+           {"crate", R"({"kind": "obstacle", "destroyable": true})"}});
+    const Engine::SceneObject* pillar = Placed("pillar");
+    const Engine::SceneObject* crate = Placed("crate");
+    const Engine::SceneObject* barrel = Placed("barrel");
+    ASSERT_TRUE(pillar && crate && barrel);
+    ASSERT_TRUE(StepUntilPressed("pad"));
+    EXPECT_FALSE(barrel->Find("Visuals")->ActiveSelf()) << "the charge went off";
+    EXPECT_TRUE(pillar->ActiveSelf()) << "the pillar is not destroyable";
+    EXPECT_TRUE(crate->ActiveSelf()) << "the crate is out of reach";
+    ASSERT_TRUE(StepUntilZ(50.0f));
+    EXPECT_EQ(Rider().GetHealth()->Current(), 90) << "the pillar still stood in the way";
 }
 
 // A monster whose outcome is "tap" sends the rider down the tap road to the boss once beaten.
@@ -153,7 +215,7 @@
               R"(] }, {}], "tapRoads": {"markers": 5}, "boss": {"template": "ogre"})",
           {{"gate",
             R"({"kind": "encounter", "health": 10, "outcome": "tap", "startDelay": 0.2, "newDelay": 0})"}});
-    ASSERT_TRUE(StepUntilRiderIn<FightingState>(600));
+    ASSERT_NO_FATAL_FAILURE(RideIntoFight("gate", 0.2f));
     ASSERT_TRUE(StepUntilRiderIn<TapState>(300)) << "the beaten monster did not send the rider on";
     EXPECT_LT(RiderZ(), 80.0f) << "the run begins where the fight was";
     ASSERT_TRUE(StepUntilRiderIn<LevelBossState>(600));
@@ -177,16 +239,13 @@
         const Engine::SceneObject* first = gate ? gate->Find("Confetti") : nullptr;
         return first && first->GetComponent<Engine::ParticleSystem>()->IsPlaying();
     };
-    ASSERT_TRUE(StepUntilRiderIn<FightingState>(600));
-    EXPECT_TRUE(warden->Find("NewSparkles")->GetComponent<Engine::ParticleSystem>()->IsPlaying())
-        << "a monster not unlocked yet is announced";
+    ASSERT_NO_FATAL_FAILURE(RideIntoFight("warden", 1.0f));
+    EXPECT_TRUE(Playing(*warden, "NewSparkles")) << "a monster not unlocked yet is announced";
     // Half way through the delay of 1 s the flash from black has not come back to the colours.
     Step(30);
     const Engine::Renderer* part = warden->GetComponentInChildren<Engine::Renderer>();
     ASSERT_TRUE(part);
-    const glm::vec4 own = part->SharedMaterial()->Properties().GetColor("_BaseColor");
-    const glm::vec4 now = part->GetColor("_BaseColor");
-    EXPECT_LT(now.r + now.g + now.b, 0.9f * (own.r + own.g + own.b)) << "darkened by the delay flash";
+    EXPECT_LT(Brightness(*part), 0.9f) << "darkened by the delay flash";
     // The first hits pop the body.
     const Engine::SceneObject* body = warden->Find("Visuals/Monster/Body");
     ASSERT_TRUE(body);
@@ -207,17 +266,22 @@
 }
 
 // A presentation encounter stands in view from the start, without sparkles, and opens fire
-// 0.3 s after it notices the rider.
+// 0.3 s after it notices the rider, whatever delays its file gives, without the delay flash.
 TEST_F(CourseMechanics, APresentationEncounterIsShownFromTheStartAndFightsAtOnce) {
     Start(R"("roads": [{ "generators": [)" + Slot("0.5", "0.6", 3, "showcase") +
               R"(] }, {}], "boss": {"template": "ogre"})",
-          {{"showcase", R"({"kind": "encounter", "isCPI": true, "newEffect": true})"}});
+          {{"showcase", R"({"kind": "encounter", "isCPI": true, "newEffect": true, "startDelay": 2,
+                            "newDelay": 2, "delayFlash": {"black": true}})"}});
     Engine::SceneObject* showcase = Placed("showcase");
     ASSERT_TRUE(showcase);
     EXPECT_TRUE(showcase->Find("Visuals")->ActiveSelf());
-    ASSERT_TRUE(StepUntilRiderIn<FightingState>(600));
-    EXPECT_FLOAT_EQ(showcase->GetComponent<MonsterEncounter>()->LastDelay(), MonsterEncounter::CPI_DELAY);
-    EXPECT_FALSE(showcase->Find("NewSparkles")->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RideIntoFight("showcase", MonsterEncounter::CPI_DELAY));
+    EXPECT_FALSE(Playing(*showcase, "NewSparkles"));
+    // Within the delay a flash from black would still be dark.
+    Step(6);
+    const Engine::Renderer* part = showcase->GetComponentInChildren<Engine::Renderer>();
+    ASSERT_TRUE(part);
+    EXPECT_GE(Brightness(*part), 0.9f) << "no delay flash in a presentation";
 }
 
 } // namespace
